The indexed file tests check a write by the status it returns, but they do not check what the file holds afterwards. A refused write that left an entry behind under some key would pass, although IndexedFile.h promises that nothing is stored. The same goes for opening for output over an existing file, which should replace the old records under every key.

Please have the tests read the files back by each of their keys after accepted writes, refused writes and a replacing open. A half-stored record is silent damage that COBOL programs sharing the file would meet later.

The write tests look at return values. In WriteStatuses, the record 0009 gives "00", the record 0010 gives DuplicateAlternateKey, the file closes with Success, and the test moves on to another file. There, the second write gives DuplicateKey, and the test ends with the two closes of u. ReadOnlyOpenRefusesWrites likewise ends once it has seen WriteNotAllowed and AlreadyOpen. After these statuses, none of these places reads back what the file holds.

That matters because the header promises more than a status. It says that "22" means nothing is stored, and that openOutput creates the file and its key files empty, replacing existing ones. Each key has a B-tree in its own file, so storing one record takes several separate insertions. A refusal can be reported correctly while one of those insertions stays behind, and the status gives no hint of it.

The file u shows the gap with concrete values. It holds record 0001 with CCC as its unique alternate key, and the write of 0002 with CCC must be refused. Suppose the implementation inserted the prime entry first and did not take it back. The present checks would still see "22" and two correct close statuses, so they would pass. With a read-back by key 0, the result would be 0001, 0002, "10", "46" instead of 0001, "10", "46", and the test would fail.

I want one helper for this, because the same reading is needed five times, in four tests. It takes a closed IndexedFile, opens it for input and positions each key with a start on a record of NUL bytes. It then compares what readRest returns with the expected prime keys followed by "10" and "46". Taking the IndexedFile as a parameter, instead of calling makeFile inside, lets it serve files with other key definitions, such as u. The key number goes into SCOPED_TRACE, so a failure says which key is wrong.

Reading through the open file straight after the writes would be shorter, but u is open for output only, where readNext gives ReadNotAllowed. Closing and reopening also checks what reached the disk, and that is what another program would see. I could open the key files with libdb directly, but that would tie these cases to the stored layout when the public interface already answers the question.

For the first file in WriteStatuses, the expected orders follow from the records. By prime key they are 0001, 0002, 0003, 0004, 0009, 0010. By key 1, AAA with 0002 comes before AAA with 0009, then come BBB, the two CCC records and QQQ, which gives 0002, 0009, 0004, 0001, 0003, 0010. By key 2, 0010 joins the end of the D1 duplicates, then D2 gives 0001 and X1 gives 0009. The refused record carried XXX and X1, which the stored 0001 does not carry, so a leftover entry would stop the reading with "30" under key 1 or key 2.

The harder refusal is one where an earlier alternate key accepts the record and a later one does not. I therefore want a file with two unique alternate keys. It stores 0001 with CCC and D1, then refuses 0002 with AAA and D1, because D1 is taken. If an AAA entry stayed behind, the next write, 0003 with AAA and D2, would give "22" instead of "00". Writing 0002 again with BBB and D3 shows in the same way that its prime key is still free.

Replacing an existing file deserves its own case, because all the key files have to be emptied, not only the prime one. I fill a file with kRecords and then fill the same name with two records that both carry D2. If the old entries survived in key file 2, the reading by key 2 would begin with D1 entries. The correct reading is 0002, 0001, since duplicates come back in the order they were written. Listing 0002 first in the second set keeps that order distinct from the prime key order.

For the read-only test, the file has to be closed before the helper can open it again. I check that close with Success, which also shows that the refused second open left the first one in place. The expected orders are those of the four records in kRecords, so a stored 0009 would appear as a fifth entry.

No existing expectation needs to change, and the library itself is untouched. The one assumption to check is that an IndexedFile can be opened again after close. The header speaks of the path "of the last open", so reopening is probably intended. I leave out replacing a file with an empty set of records, because these cases are about which records remain, and two new records already separate old entries from new ones under each key.

@@ -56,6 +56,21 @@
   out.push_back(st.text());
   out.push_back(f.readNext(r.data()).text());
   return out;
+}
+
+// Opens the closed `f` on the file `name` and reads it by each key, from the key's first
+// entry to the end: expected[k] lists the prime keys in the order of key k.
+void expectHolds(IndexedFile& f, const std::string& name, const std::vector<std::vector<std::string>>& expected) {
+  ASSERT_EQ(f.openInput(name), status::Success);
+  const std::string low(kLength, '\0');
+  for (std::size_t key = 0; key < expected.size(); ++key) {
+    SCOPED_TRACE("key " + std::to_string(key));
+    ASSERT_EQ(f.start(static_cast<int>(key), low.data()), status::Success);
+    std::vector<std::string> whole = expected[key];
+    whole.insert(whole.end(), {"10", "46"});
+    EXPECT_EQ(readRest(f), whole);
+  }
+  EXPECT_EQ(f.close(), status::Success);
 }
 
 std::size_t openDescriptors() {
@@ -176,6 +191,11 @@
   EXPECT_EQ(f.write(record("0009", "AA", "AAA", "X1").data()).text(), "00");           // alt 1 differs in prime
   EXPECT_EQ(f.write(record("0010", "QQ", "QQQ", "D1").data()), status::DuplicateAlternateKey);
   EXPECT_EQ(f.close(), status::Success);
+  // The refused record (0001 with XXX and X1) has left no entry under any key.
+  expectHolds(f, dir.file("ix.dat"),
+              {{"0001", "0002", "0003", "0004", "0009", "0010"},
+               {"0002", "0009", "0004", "0001", "0003", "0010"},
+               {"0003", "0002", "0004", "0010", "0001", "0009"}});
   // A unique alternate key that exists already.
   IndexedFile u(kLength, KeyDefinition{{{0, 4}}}, {KeyDefinition{{{10, 3}}}});
   ASSERT_EQ(u.openOutput(dir.file("u.dat")), status::Success);
@@ -185,6 +205,22 @@
   EXPECT_EQ(u.readNext(r.data()), status::ReadNotAllowed);  // output only
   EXPECT_EQ(u.close(), status::Success);
   EXPECT_EQ(u.close(), status::NotOpen);
+  expectHolds(u, dir.file("u.dat"), {{"0001"}, {"0001"}});
+}
+
+// A write that the last key refuses leaves nothing under the keys before it: the values the
+// record had for them are still free.
+TEST(IndexedFile, WriteRefusedByALaterKeyStoresNothing) {
+  TempFolder dir;
+  IndexedFile f(kLength, KeyDefinition{{{0, 4}}}, {KeyDefinition{{{10, 3}}}, KeyDefinition{{{20, 2}}}});
+  ASSERT_EQ(f.openOutput(dir.file("two.dat")), status::Success);
+  EXPECT_EQ(f.write(record("0001", "AA", "CCC", "D1").data()), status::Success);
+  EXPECT_EQ(f.write(record("0002", "AA", "AAA", "D1").data()), status::DuplicateKey);  // key 2
+  EXPECT_EQ(f.write(record("0003", "AA", "AAA", "D2").data()), status::Success);
+  EXPECT_EQ(f.write(record("0002", "AA", "BBB", "D3").data()), status::Success);
+  ASSERT_EQ(f.close(), status::Success);
+  expectHolds(f, dir.file("two.dat"),
+              {{"0001", "0002", "0003"}, {"0003", "0002", "0001"}, {"0001", "0003", "0002"}});
 }
 
 TEST(IndexedFile, ReadOnlyOpenRefusesWrites) {
@@ -194,6 +230,9 @@
   ASSERT_EQ(f.openInput(dir.file("ix.dat")), status::Success);
   EXPECT_EQ(f.write(record("0009", "AA", "AAA", "X1").data()), status::WriteNotAllowed);
   EXPECT_EQ(f.openInput(dir.file("ix.dat")), status::AlreadyOpen);
+  ASSERT_EQ(f.close(), status::Success);
+  expectHolds(f, dir.file("ix.dat"),
+              {{"0001", "0002", "0003", "0004"}, {"0002", "0004", "0001", "0003"}, {"0003", "0002", "0004", "0001"}});
 }
 
 // Damaged files: every one gives an error status on open, and nothing is created.
@@ -298,6 +337,15 @@
   }
 }
 
+// Output over a file that is there: its old records are gone from every key file.
+TEST(IndexedFile, OutputReplacesTheRecordsUnderEveryKey) {
+  TempFolder dir;
+  fill(dir.file("ix.dat"), kRecords);
+  fill(dir.file("ix.dat"), {record("0002", "QQ", "QQQ", "D2"), record("0001", "AA", "BBB", "D2")});
+  IndexedFile f = makeFile();
+  expectHolds(f, dir.file("ix.dat"), {{"0001", "0002"}, {"0001", "0002"}, {"0002", "0001"}});
+}
+
 TEST(IndexedFile, RecordsOfAnotherLength) {
   TempFolder dir;
   fill(dir.file("ix.dat"), kRecords);
